When a wait in the window's device-return tests times out, the failure message often does not show which awaited condition was missing. In the stop test, two waits print nothing and the third prints only the status label, although it also waits for the button. The wait for the device's return omits the running job. These four failures should report what they waited for, so a timeout can be diagnosed from the test output.

The waits in these tests combine several conditions, but their messages cover only some of them. The wait after the click on connectButton needs statusLabel to read "Disconnected" and connectButton to read "Open", yet on a timeout it prints only statusLabel. The two waits before that click print nothing beyond the failed expression. The 40s wait for the returned device goes through connectedAndIdle, which also requires the manager's connection state to be Connected and no device job to be running. Its message mentions neither, and its "searching" value only says that a manager exists, which is equally true of a connected one.

Two timeouts show the effect. Suppose the label already reads "Disconnected" while the button still reads "Stop". The present message is just "Disconnected", which looks like success; the new one contains status "Disconnected", button "Stop". Now suppose the device is back, the expected status line is shown, but a job never ends. Today the message gives "Connected", the status line, awaiting false, wake armed false and searching true, and none of these explains the failure. The new message adds device job true and device manager connected, so the job stands out as the cause.

I put the description into one helper, windowState, instead of lengthening each message where it stands. The long message on the 40s wait already shows the drift that separate messages lead to: it lists awaiting and wake armed, while the stop test's waits leave them out. With one helper, each of the four waits reports the same set of values, and a condition added to a wait later needs its value added in one place. I build the text with ::testing::Message because googletest is already in use here and it prints a bool as true or false, so no further include is needed. For the manager I print none, not connected or connected instead of a raw enum number, because a number would have to be looked up.

The cost and the timing stay harmless. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never calls windowState. On a failure the values are read just after the wait gives up. A background thread may have moved on by then, so the text describes the window at that moment and not strictly at the last poll. The present messages have the same property. The manager can be null while the window waits by itself, so the helper holds the shared pointer in a local and tests it before asking for the connection state.

No condition, timeout or expected value changes, so the tests accept and reject exactly what they do now. The wording of the 40s message does change: the slashes give way to labelled values, and "searching" becomes the manager's state. I don't add a test for the message text, since it matters only on a failure and pinning its wording would make it harder to extend.

@@ -22,6 +22,22 @@
     const auto mngr = h.controller().deviceManager();
     return h.text("statusLabel") == "Connected" && mngr &&
            mngr->getConnectionState() == Connected && !h.controller().isDeviceJobRunning();
+}
+
+// For the message of a wait that ran out: the values the waits below ask for, so that it says
+// which of them did not come.
+std::string windowState(WindowHarness& h) {
+    const MasterViewController& controller = h.controller();
+    const auto mngr = controller.deviceManager();
+    const char* manager = "none";
+    if (mngr) manager = mngr->getConnectionState() == Connected ? "connected" : "not connected";
+    return (::testing::Message()
+            << "status \"" << h.text("statusLabel").toStdString() << "\", button \""
+            << h.text("connectButton").toStdString() << "\", status line \""
+            << h.statusLine().toStdString() << "\", awaiting " << controller.isAwaitingReturn()
+            << ", wake armed " << controller.returnWaiter().isWaiting() << ", device job "
+            << controller.isDeviceJobRunning() << ", device manager " << manager)
+        .GetString();
 }
 
 enum class Loss { Unplugged, Hung };
@@ -80,10 +96,7 @@
                 return connectedAndIdle(h) && h.statusLine() == QString::fromUtf8(c.statusLine);
             },
             40s))
-            << h.text("statusLabel").toStdString() << " / " << h.statusLine().toStdString()
-            << " / awaiting " << h.controller().isAwaitingReturn() << ", wake armed "
-            << h.controller().returnWaiter().isWaiting() << ", searching "
-            << (h.controller().deviceManager() != nullptr);
+            << windowState(h);
         EXPECT_EQ(h.text("revisionLabel"), QString::fromUtf8(c.revisionShown));
         EXPECT_EQ(h.text("connectButton"), "Save & Exit");
         EXPECT_EQ(h.text("clockWiseBasicTextField"), "7");
@@ -115,9 +128,11 @@
         ASSERT_TRUE(h.connect());
         const std::weak_ptr<DeviceManager> lost = h.controller().deviceManager();
         h.device().unplug();
-        ASSERT_TRUE(h.pumpUntil([&] { return waiting(h); }, 20s));
+        ASSERT_TRUE(h.pumpUntil([&] { return waiting(h); }, 20s))
+            << "the loss is not shown: " << windowState(h);
         if (c.pastTheCoresSearch) {
-            ASSERT_TRUE(h.pumpUntil([&] { return waitingByItself(h); }, 30s));
+            ASSERT_TRUE(h.pumpUntil([&] { return waitingByItself(h); }, 30s))
+                << "the core's search has not ended: " << windowState(h);
         }
 
         h.click("connectButton");
@@ -126,7 +141,7 @@
                 return h.text("statusLabel") == "Disconnected" && h.text("connectButton") == "Open";
             },
             10s))
-            << h.text("statusLabel").toStdString();
+            << "Stop has not ended the wait: " << windowState(h);
         EXPECT_TRUE(h.enabled("connectButton"));
         EXPECT_FALSE(h.controller().isAwaitingReturn());
         EXPECT_FALSE(h.controller().returnWaiter().isWatching());
